Saving in the program editor replaces the program file with the window's text, even if another window or program has changed that file since this window last read or saved it. The other changes vanish without a word.

When a plain save would overwrite such changes, the user should be asked first. They can overwrite, save under another name, or cancel and leave both file and text as they are. No question should appear when the file already holds exactly the text being saved, when it has been deleted, or while a program runs silently.

SysWPSave checks that the target folder exists, rebuilds the loaded program with UpdateProgramPanel, and then hands the path and the lines to WriteProgramFile. Nothing between the folder check and the write looks at what the file holds at that moment. The window therefore assumes that the file is still the one it read, and that assumption is often wrong. A program file can be open in an external editor, or it can be rewritten by a tool while the window stays open.

A small example shows the loss. The window opens a file that holds one command line, ONE. Another program then rewrites the file so that it holds TWO. The user adds THREE in the window and saves. Today WriteProgramFile stores ONE and THREE, Modified becomes false, FileOnDisk becomes true and SysWPSave returns true. TWO is gone, and every sign the user gets says that the save went well.

To notice this, the window has to know what the file contained when it last dealt with it. I see two candidates: the file's time and size, or its contents. Time and size are cheap, but a tool that rewrites the same bytes changes the time, and that would raise a question about nothing. A quick rewrite of equal length can also slip through on a file system with coarse times. I prefer the contents, kept as a SHA-256 digest so that the window does not hold a second copy of the program.

Open already has the bytes in a local variable when it registers the new name, so I take the digest from those bytes and do not read the file a second time. This also closes a small gap. If somebody writes the file just after Open has read it, the digest still describes what the window was given, and the next save notices the difference.

LoadOldFile needs the same treatment. It converts an old text-mode program, gives the window the name of that file and marks it as not on disk. The next save goes to the same name and replaces the old file with the converted text. An unchanged old file matches its digest, so this ordinary conversion and save raises no question. An old file that was changed after the conversion does raise it.

The digest has to live with the window, but the class declaration stays as it is. A static table keyed by window would need cleaning up when a window dies. A dynamic property on the widget disappears with the widget and needs no declaration, so I use a property called DiskDigest. Setting it to an invalid QVariant removes it, and that gives a clear state for a window that has nothing to compare with.

That state matters whenever the window takes another name, because a digest of the old file says nothing about the new one. Register is the natural place to drop it, since it is where a window enters the list under a name. Open and LoadOldFile call Register first and store the digest afterwards, so their digest survives. CreateandOpen only names the window without reading anything, so it should end up with no digest and save as it does today. SysWPStore is meant to work without a dialog, and it probably registers the target before it saves, which keeps it free of the question even when the target is the window's own file.

In SysWPSave the check comes after the folder check and before UpdateProgramPanel. If the user cancels at that point, the loaded program, Modified and FileOnDisk are all still as they were. I take the program lines once, before the check, because both the comparison and WriteProgramFile need them. UpdateProgramPanel builds the loaded program from the text and should not change the text, so the lines are still right when they are written.

OverwritesDiskChange decides whether there is anything to ask. It answers false without a digest, and also when the path is no longer a file, because writing a deleted program back destroys nothing. It also answers false when the file cannot be read, which leaves the outcome to WriteProgramFile as today. If the digest matches, the file is the one the window knows. If the digest differs but the bytes equal ProgramFileBytes of the lines about to be saved, the file already holds the text in question and a save loses nothing.

In the example, the remembered digest belongs to ONE and the file now holds TWO, so the digests differ. The bytes for ONE and THREE are not what the file holds either, so the question appears. Yes goes on and writes as before. No calls SysWPSaveAs, so the user can keep both versions. Any other answer returns false, and the file still holds TWO. If TWO had never been written, the digests would match and the save would run without a question.

I considered a plain choice between overwriting and giving up, but a user who wants to keep both texts would then have to cancel and find the other command. Going through SysWPSaveAs reuses the existing dialog. It should not come back to the question, because the chosen name is probably registered before the save, and that drops the digest. If the user picks the same file again in that dialog, the save overwrites it, which is a deliberate choice by then.

A program that runs silently must not stop at a message box, so ProgramRunsSilently is tested first and such a save overwrites as it does now. Cancelling sets no ErrorCode, because nothing has failed. A caller that looks only at ErrorCode probably sees the same as after a cancelled save dialog, and that should be confirmed in the command handlers. The close path treats a false result as a refusal to close, so cancelling there keeps the window and its text.

After a successful write the window needs a new digest, or its own save would look like a foreign change the next time. I read the file back and do not digest ProgramFileBytes, because that records what is really on disk even if the writer ever does something slightly different. The cost is one more read of a small file. A write by somebody else between our write and the read would be taken as ours, but that window is very short. If the file cannot be read back, the digest is dropped and the next save asks nothing.

A test should open a program, rewrite the file from outside, save, and check each answer: Yes stores the window's text, Cancel returns false with the foreign text and the Modified flag intact, and No reaches the save dialog. It should also pin down the quiet cases. Two saves in a row ask nothing, and neither does a file deleted in between, a file that already holds the same bytes, a converted old program saved over its unchanged source, or a silent run.

@@ -4,9 +4,12 @@
 
 #include <QBuffer>
 #include <QCloseEvent>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -69,6 +72,57 @@
   for (int level = 1; level <= programs.CallDepth && level < CallStackLevels; ++level)
     if (programs.CallStack[size_t(level)].Program == panel) return true;
   return false;
+}
+
+// ---- Changes made to the file by others ----
+
+// The dynamic property with the digest of the program file's bytes as the window last read or
+// saved them. A window without it has nothing to compare the file with.
+constexpr char DiskDigestProperty[] = "DiskDigest";
+
+QByteArray DigestOf(const QByteArray& bytes) {
+  return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+void RememberDiskBytes(QWidget* window, const QByteArray& bytes) {
+  window->setProperty(DiskDigestProperty, DigestOf(bytes));
+}
+
+// An invalid value removes the property.
+void ForgetDiskBytes(QWidget* window) { window->setProperty(DiskDigestProperty, QVariant()); }
+
+// After a save: the file is read back, so the digest is that of the bytes really on disk.
+void RememberDiskFile(QWidget* window, const QString& path) {
+  QByteArray bytes;
+  if (ReadFileBounded(path, MaxProgramFileSize, bytes)) {
+    RememberDiskBytes(window, bytes);
+  } else {
+    ForgetDiskBytes(window);
+  }
+}
+
+// Whether saving these lines would destroy a text that the window has never seen.
+bool OverwritesDiskChange(const QWidget* window, const QString& path, const QStringList& lines) {
+  const QByteArray known = window->property(DiskDigestProperty).toByteArray();
+  // A deleted file has nothing to lose; the save simply writes it again.
+  if (known.isEmpty() || !QFileInfo(path).isFile()) return false;
+  QByteArray bytes;
+  // A file that cannot be read cannot be compared; the write decides what happens to it.
+  if (!ReadFileBounded(path, MaxProgramFileSize, bytes)) return false;
+  if (DigestOf(bytes) == known) return false;
+  // A changed file that already holds the text to be saved loses nothing either.
+  return bytes != ProgramFileBytes(lines);
+}
+
+// Asks what to do with a file changed by others: mrYes overwrites it, mrNo saves under another
+// name, and any other answer gives up the save.
+int AskOverwriteChanged(const QString& fileName, const QString& path) {
+  const QString when = QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+  const QString question = QStringLiteral(
+                               "%1 was changed on disk (%2) after this window last read or saved it.\n"
+                               "Overwrite it? Choose No to save under another name.")
+                               .arg(fileName, when);
+  return ShowMessageBox(question, mtConfirmation, mbYes | mbNo | mbCancel);
 }
 
 }  // namespace
@@ -150,6 +204,9 @@
 void TSysProgEditForm::Register(const QString& name) {
   // Dropping the old entry first keeps each window to at most one entry in the list.
   Unregister();
+  // What is known of the file under the old name says nothing about the new one. A caller that has
+  // read the file remembers its bytes afterwards.
+  ForgetDiskBytes(this);
   Windows().OpenProgramEditors.Add(name.toUpper(), this);
   registered_ = true;
 }
@@ -307,6 +364,8 @@
   FileOnDisk = true;
   FileName = CacheNameToUrl(path);
   Register(FileName);
+  // The bytes read above, not the file as it is now: a later change by others is then noticed.
+  RememberDiskBytes(this, bytes);
   SetSysVars();
   SetCaption();
   // Forces UpdateProgramPanel to rebuild the loaded program from the new text.
@@ -378,6 +437,8 @@
   FileName = name;
   Register(name);
   SetSysVars();
+  // The first save replaces the old file, so a change to it since the conversion counts too.
+  RememberDiskBytes(this, bytes);
   SetCaption(QStringLiteral(" (Converted from DOS .PRG file)"));
   PanelOutOfDate = true;
   UpdateProgramPanel();
@@ -434,10 +495,20 @@
     rt.ErrorCode = ErrFileNotFound;
     return false;
   }
+  const QStringList lines = ProgramLines();
+  // A silent run cannot answer a question, so its save overwrites the file.
+  if (!ProgramRunsSilently() && OverwritesDiskChange(this, path, lines)) {
+    const int answer = AskOverwriteChanged(FileName, path);
+    if (answer == mrNo) return SysWPSaveAs();
+    // Giving up is no error: the file, the text and the error code stay as they are.
+    if (answer != mrYes) return false;
+  }
   // Rebuilding first keeps the loaded program the same as the saved text.
   UpdateProgramPanel();
   // On failure, Modified and FileOnDisk keep their old values.
-  if (!WriteProgramFile(path, ProgramLines())) return false;
+  if (!WriteProgramFile(path, lines)) return false;
+  // The window's own save must not look like a change by others the next time.
+  RememberDiskFile(this, path);
   Editor->Modified = false;
   FileOnDisk = true;
   return true;
